The churn benchmark always runs six crowds, so it cannot be cut short for a profiler, as the crowd benchmark can, or lengthened to expose a slowdown that builds up gradually. Let users choose the number of crowds with `churn ROUNDS`; plain `churn` must keep measuring six.

`runChurn` takes no parameters and fixes its length with `constexpr int kRounds = 6`. Each pass of its loop calls `churnRound(10000, attack.get())`, and the final line compares the last crowd's time with the first one's. In `main` the mode is accepted only when `argc == 2`. The crowd mode just above it already takes an optional FRAMES argument, and the comment there says that shorter runs are for profilers, which run the program fifty times slower. Churn has the same need but no such option. The opposite need exists too: a small loss per replacement may stay under the 1.1 target after five replacements and only become clear after many more.

I make the number of crowds a parameter of `runChurn` and read it from an optional second word, following the way the crowd mode reads FRAMES. I considered making the actor count adjustable as well, but the result line states "10,000 actors" as fixed text, and figures from different crowd sizes are not comparable with each other. The number of rounds changes how long the test looks for drift without changing what one frame costs.

The lower bound needs care. With one round, `first` and `last` are the same measurement, so the ratio is always 1.00 and says nothing. With zero rounds, both stay 0 and the division has no meaning. I therefore raise anything below two to two. `std::atoi` gives 0 for a word that is not a number, so that also runs two crowds, much as the crowd mode raises a bad FRAMES to 1.

Today `churn 2` falls through to the usage text and returns 2; afterwards it runs two crowds and reports "replaced 1 times". `churn 20` is rejected today in the same way, and will report 19 replacements. Plain `churn` still runs six crowds and reports 5, so anything that starts it without a number gets the same measurement and the same wording. The usage text and the opening comment, which says "six times over", have to mention the new argument. A check should pin down the replacement count printed for `churn`, `churn 2` and `churn 1`: 5, 1 and 1.

@@ -11,7 +11,8 @@
 // the script collector's step included: 60 warm-up frames, 600 measured, one process per N.
 // Prints the median and 90th percentile of each part and of the whole frame.
 //
-// A second mode ("churn") replaces a crowd of scripted actors six times over and compares the
+// A second mode ("churn [ROUNDS]") runs ROUNDS crowds of scripted actors one after another, each
+// replacing the one before it (six crowds by default, at least two), and compares the
 // last crowd's frame time with the first one's: a game that keeps creating and destroying actors
 // must not get slower (the pool and the hit groups reuse their storage).
 #include "GameFolder.h"
@@ -296,19 +297,18 @@
     return percentile(frames, 0.5) * 1e3;
 }
 
-int runChurn() {
+int runChurn(int rounds) {
     Setup setup;
     const xtal::Handle attack(setup.member("churn", "attack"));
-    constexpr int kRounds = 6;
     double first = 0, last = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double ms = churnRound(10000, attack.get());
         if (round == 0) first = ms;
         last = ms;
     }
     std::printf("churn: 10,000 actors replaced %d times: first crowd %.3f ms, last %.3f ms per frame (thread CPU), "
                 "last / first %.2f (target <= 1.1)\n",
-                kRounds - 1, first, last, last / first);
+                rounds - 1, first, last, last / first);
     CActorManager::instance().init();
     return 0;
 }
@@ -319,9 +319,12 @@
     // A shorter run (crowd N FRAMES) is for profilers, which run the program fifty times slower.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "crowd") == 0)
         return runCrowd(std::atoi(argv[2]), argc == 4 ? std::max(1, std::atoi(argv[3])) : 600);
-    if (argc == 2 && std::strcmp(argv[1], "churn") == 0) return runChurn();
+    // Few rounds suit a profiler too; many show a slowdown that builds up gradually. The last crowd
+    // is compared with the first, so there are always at least two.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "churn") == 0)
+        return runChurn(argc == 3 ? std::max(2, std::atoi(argv[2])) : 6);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [crowd N [FRAMES] | churn]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [crowd N [FRAMES] | churn [ROUNDS]]\n", argv[0]);
         return 2;
     }
     // One process per measurement, so no crowd inherits another's heaps.
